The note storage tests hardly look at what loading says about the files it passes over. Most loads drop those messages, so a message that goes missing, or one about a perfectly good note, goes unnoticed. When a stored note is wrongly rejected, the failure shows a wrong count and no reason.

Loads that expect only good notes should fail with the loader's own words when a file is passed over. The tests should also pin down that plain files that are no notes get one line each, that an unreadable note directory is told, and that a rejected candidate file comes with a reason.

LoadNoteFiles takes an optional third argument, a vector of strings. By its declared contract, each file that is no note gets one line there that names it, and so does a note directory that cannot be read. These lines are probably the user's only hint that a file in the note directory did not become a note, so they deserve checks as much as the returned records do.

The fixture's Load never asks for them. It configures the list, sets the screen in the options and calls LoadNoteFiles with two arguments, so the problems pointer keeps its default, nullptr. A test that goes through Load therefore cannot see a message at all. The two loads in the hidden flag test build the same options by hand and leave the argument out as well.

This hides two kinds of regression. A missing message goes unnoticed because nobody looks for it. A surplus message, one about a file that still loads, goes unnoticed for the same reason. There is also a practical cost: if a stored note were rejected, the hidden flag test would stop at its ASSERT_EQ on the number of loaded notes, with only the case's description to go on, although the loader had a reason ready.

The test with note5, note05, note7, note9 and other shows the gap well. The file note7 holds "no note at all". Under the present lines the test counts two added notes, checks their ids and checks that neither has the path of note7, but it looks at no message. If the loader passed over note7 in silence, the test would still pass. With the new lines the same directory must yield exactly one line that contains "note7" and no line that contains "other", because a name that does not begin with "note" is no candidate.

I want the strict behaviour to be the default. Load gets an optional problems argument of its own. When a test passes a vector, the lines go there and the test judges them. When it passes none, the helper collects the lines itself and turns each into a failure through ADD_FAILURE. Existing callers that write Load(&loaded) keep compiling and gain the check without being touched.

The alternative is to declare a vector in every test and compare it with an empty one. That repeats the same lines at each load, and a test written later can forget them again. Making the argument mandatory has a similar drawback, since a test that expects only good notes would have to mention something it does not care about. A default that complains is both shorter and safer.

The hidden flag test cannot use Load as it stands, because Load configures the list from the fixture's own settings while that test makes a fresh TempDir for each case. So I split the helper: LoadConfigured loads from whatever directory the list is already configured for, and Load configures the list first and then calls it. Both loads in the hidden flag test go through LoadConfigured, and their hand-made options go away.

As an example, take the hidden flag case whose file has the name line "Shopping" and the text "milk". It is a good note, so LoadConfigured collects no lines and the test goes on as before. If its header were ever refused, the present lines would report zero loaded notes against one expected. The new ones would first print "passed over: " followed by the loader's line, and then fail the same ASSERT_EQ. I choose ADD_FAILURE over a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a void function.

The test that measures memory already passes a problems vector, so it only changes its route: Load(&loaded, &problems) between the two getrusage calls. The helper then also configures the list inside the measured stretch, which should cost next to nothing beside the 200 MiB bound. A gibibyte both claimed and held still has to be refused on the header alone, and its assertions stay as they are.

Next come the cases that nothing here covers yet. One test mixes two good notes, note1 and note3, with three files that are no notes. These are a single line without a newline, ordinary text lines, and a valid note that has a line of text before its header. The loader must give two records with the right texts, three problem lines, and exactly one line for each of the three files. Their bytes must also be unchanged afterwards, since passing over a file should not touch it.

The unreadable directory needs some care. Removing permissions is no use when the tests run as root, because root can read the directory anyway. A missing directory might be treated as a first start, and I would have to check that before relying on it. A regular file in the directory's place cannot be opened as a directory by any user, so the test configures the list with such a path. It expects no notes and one line that contains the path.

For things that are not regular files I call ReadCandidateFile directly, since its declaration promises false and a reason for them and also promises never to block on a FIFO. The test covers text that is no note, a directory, a FIFO and a name with no file behind it. It only requires the reason to be non-empty, because the exact words are not fixed by the declaration. A good note goes through the same call at the end and must come back byte for byte, so that a function which refuses everything cannot pass.

I stay careful about the directory note9 in the existing test. The loader probably gives it a line as well, but the test does not insist on a total, only on the lines for note7 and other. In the same way, I do not assert that note5 and note05 are unmentioned, because a remark about the renumbered one would not contradict the declared contract. The strict count of three belongs in the new test, where only plain files are involved.

Two small static helpers keep the new tests readable. StoredNote builds a note file whose stated length matches its text, and LinesNaming counts the lines that contain a given name. The latter uses std::count_if, so the file needs the algorithm header. The std::sort call on the loaded ids needs it too, and it probably compiles today through some other include. No program code changes: everything here describes behaviour that the storage headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -33,11 +34,30 @@
     note->y = 60;
     return note;
   }
-  std::vector<Note*> Load(NoteList* into) {
+  // Loads the fixture's directory into a list of its own.
+  std::vector<Note*> Load(NoteList* into, std::vector<std::string>* problems = nullptr) {
     into->Configure(notes_.settings());
+    return LoadConfigured(into, problems);
+  }
+  // Loads the directory the list is configured for. A test that does not
+  // ask for the problems expects none: each one fails it, in the loader's
+  // words.
+  static std::vector<Note*> LoadConfigured(NoteList* into, std::vector<std::string>* problems = nullptr) {
     NoteFileReadOptions options;
     options.screen = kScreen;
-    return LoadNoteFiles(*into, options);
+    std::vector<std::string> unexpected;
+    std::vector<Note*> added = LoadNoteFiles(*into, options, problems ? problems : &unexpected);
+    for (const std::string& problem : unexpected) ADD_FAILURE() << "passed over: " << problem;
+    return added;
+  }
+  // A note file that holds the text and states its length.
+  static std::string StoredNote(const std::string& text) {
+    return "%%!!<tackonnote> 1 2 300 400 " + std::to_string(text.size()) + " 0 0 768 1024 0 0 1 0 0 \nN\n" + text;
+  }
+  // How many of the lines contain the name.
+  static std::ptrdiff_t LinesNaming(const std::vector<std::string>& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&name](const std::string& line) { return line.find(name) != std::string::npos; });
   }
   static constexpr ScreenSize kScreen{1024, 768};
   TempDir dir_;
@@ -165,7 +185,8 @@
   WriteFile(dir_ / "other", bytes);
   mkdir((dir_ / "note9").c_str(), 0755);
   NoteList loaded;
-  std::vector<Note*> added = Load(&loaded);
+  std::vector<std::string> problems;
+  std::vector<Note*> added = Load(&loaded, &problems);
   ASSERT_EQ(added.size(), 2u);
   std::vector<int> ids = {added[0]->id, added[1]->id};
   std::sort(ids.begin(), ids.end());
@@ -173,6 +194,8 @@
   EXPECT_NE(ids[0], 5);
   EXPECT_EQ(loaded.size(), 2u);
   for (const Note* note : added) EXPECT_NE(note->file_path, dir_ / "note7");
+  EXPECT_EQ(LinesNaming(problems, "note7"), 1);
+  EXPECT_EQ(LinesNaming(problems, "other"), 0) << "no candidate, so nothing to tell";
 }
 
 // What reading a candidate file costs follows what the file holds: a note
@@ -192,13 +215,10 @@
   // Claims 1 GiB and holds three bytes.
   WriteFile(dir_ / "note3", header(gib) + "abc");
   NoteList loaded;
-  loaded.Configure(notes_.settings());
-  NoteFileReadOptions options;
-  options.screen = kScreen;
   std::vector<std::string> problems;
   struct rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  std::vector<Note*> added = LoadNoteFiles(loaded, options, &problems);
+  std::vector<Note*> added = Load(&loaded, &problems);
   getrusage(RUSAGE_SELF, &after);
   ASSERT_EQ(added.size(), 2u);
   const Note* big = loaded.FindNote(1);
@@ -211,6 +231,68 @@
       << problems[0];
   // Far below what reading (or zeroing) 256 MiB of the sparse file takes.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024) << "KiB more at the peak";
+}
+
+// Each plain file that is no note gets one line that names it and stays as
+// it was; the notes beside it load all the same.
+TEST_F(NoteStorageTest, EachPlainFileThatIsNoNoteGetsOneLineThatNamesIt) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+  } no_notes[] = {
+      {"note2", "no note at all"},
+      {"note4", "milk\nbread\n"},
+      {"note6", "milk\n" + StoredNote("below another line")},
+  };
+  WriteFile(dir_ / "note1", StoredNote("first"));
+  WriteFile(dir_ / "note3", StoredNote("third"));
+  for (const Case& c : no_notes) WriteFile(dir_ / c.file, c.bytes);
+  NoteList loaded;
+  std::vector<std::string> problems;
+  std::vector<Note*> added = Load(&loaded, &problems);
+  EXPECT_EQ(added.size(), 2u);
+  ASSERT_NE(loaded.FindNote(1), nullptr);
+  EXPECT_EQ(loaded.FindNote(1)->text, "first");
+  ASSERT_NE(loaded.FindNote(3), nullptr);
+  EXPECT_EQ(loaded.FindNote(3)->text, "third");
+  EXPECT_EQ(problems.size(), std::size(no_notes));
+  for (const Case& c : no_notes) {
+    EXPECT_EQ(LinesNaming(problems, c.file), 1) << c.file;
+    EXPECT_EQ(ReadFile(dir_ / c.file), c.bytes) << c.file;
+  }
+}
+
+// A regular file stands where the note directory should be: no user can
+// read it as a directory, not even root.
+TEST_F(NoteStorageTest, ANoteDirectoryThatCannotBeReadIsTold) {
+  const std::string path = dir_ / "plain";
+  WriteFile(path, "a file, no directory");
+  NoteList loaded;
+  loaded.Configure({path, 16});
+  std::vector<std::string> problems;
+  EXPECT_TRUE(LoadConfigured(&loaded, &problems).empty());
+  EXPECT_EQ(loaded.size(), 0u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(LinesNaming(problems, path), 1) << problems[0];
+}
+
+// A candidate that cannot be a note is refused with a reason, and a FIFO
+// nobody writes to does not hold the program up.
+TEST_F(NoteStorageTest, ARefusedCandidateFileComesWithAReason) {
+  WriteFile(dir_ / "note1", "no note at all");
+  ASSERT_EQ(mkdir((dir_ / "note2").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir_ / "note3").c_str(), 0644), 0);
+  NoteFileReadOptions options;
+  options.screen = kScreen;
+  for (const char* file : {"note1", "note2", "note3", "note4"}) {  // there is no note4
+    std::string bytes, reason;
+    EXPECT_FALSE(ReadCandidateFile(dir_ / file, options, &bytes, &reason)) << file;
+    EXPECT_NE(reason, "") << file;
+  }
+  WriteFile(dir_ / "note5", StoredNote("milk\n"));
+  std::string bytes, reason;
+  EXPECT_TRUE(ReadCandidateFile(dir_ / "note5", options, &bytes, &reason)) << reason;
+  EXPECT_EQ(bytes, StoredNote("milk\n"));
 }
 
 // Another program took the new note's number between the start and its
@@ -408,9 +490,7 @@
     if (c.has_file) {
       WriteFile(dir / "note1", std::string("%%!!<tackonnote> 40 60 169 227 4 ") + (c.in_file ? "1" : "0") +
                                    " 0 768 1024 0 5 14 9 30 \nShopping\nmilk");
-      NoteFileReadOptions options;
-      options.screen = kScreen;
-      std::vector<Note*> loaded = LoadNoteFiles(notes, options);
+      std::vector<Note*> loaded = LoadConfigured(&notes);
       ASSERT_EQ(loaded.size(), 1u) << c.what;
       note = loaded[0];
       EXPECT_EQ(note->hidden, c.in_file) << c.what;
@@ -436,9 +516,7 @@
     EXPECT_FALSE(note->NeedsWrite()) << c.what;
     NoteList again;
     again.Configure(notes.settings());
-    NoteFileReadOptions options;
-    options.screen = kScreen;
-    std::vector<Note*> back = LoadNoteFiles(again, options);
+    std::vector<Note*> back = LoadConfigured(&again);
     ASSERT_EQ(back.size(), 1u) << c.what;
     EXPECT_EQ(back[0]->hidden, note->hidden) << c.what << ": the next start shows it as the user left it";
   }
